The pickup benchmark releases 1,000 wood pickups from their pool while timing is paused, so the cost of letting them out never shows up in its results. Activating that many pickups in one go, and the burst that follows, can cause a visible hitch just as their mass return can, and today a regression there would go unnoticed. Please add a benchmark, BM_ReleaseThousandPickups, that reports the activation itself, the frame that follows it and the frame after that as separate averages in milliseconds, together with how many pickups really left the pool per round. The existing return benchmark should keep measuring what it measures now.

In BM_ReturnThousandPickups each round begins with state.PauseTiming(), and the loop that sets player and calls setActive(true) on every pickup runs right after it. The burst and the time on the ground follow in scene->run(), under the comment that says so. That is reasonable for a benchmark about arrivals, but it means the activation of 1,000 objects has no number anywhere. The counters declared there are flightMs, returnMs and afterMs, and none of them covers the start of a pickup's life.

The gap matters because activation is a plausible place for a hitch. Each setActive(true) probably wakes a physics body and a collider and schedules the burst, and all of that happens at once. The burst is due burstDelay, or 0.01 s, after activation, which is shorter than one 1/60 s frame, so it should fall in the very next frame. The scene runs delayed calls after the physics steps of a frame, so the first physics step to feel the burst belongs to a later frame. That is why I want three figures: the activation, the burst frame and the frame after it.

I considered adding these timings to BM_ReturnThousandPickups itself. Its release happens inside the paused section, so timing it there would either change the total that the benchmark library reports for that benchmark or leave the release outside it. The name would also no longer describe the content. A second benchmark keeps the return figures comparable with earlier ones and gives the release a total of its own.

Both benchmarks need the same pool, and copying the grid code would let the two drift apart. I therefore turn the pool construction into makePickupPool, which takes the scene and the hero and returns the pickups. The body that places them stays as it is. The return benchmark loads the meadow, runs its 2 frames, finds the hero and then calls the helper, so it sets things up in the same order as before.

The release loop becomes releaseAll for the same reason. It also counts how many pickups were inactive before it activated them. This count is worth having because setActive(true) on a pickup that is still out does no activation work, and a round with many such pickups would look cheap for the wrong reason. The return benchmark ignores the count, and since its call is still in the paused section, the extra check costs it no measured time. In the new benchmark the check is inside the activation figure, but it is one flag read per pickup, next to a component look-up and an activation.

Between rounds the pickups have to get back to the pool. Waiting for them to fly the whole way would depend on how far the burst threw them. Instead, with timing paused, I let them lie for groundTime plus 0.1 s and then put each one that is still out 0.25 beside the point one unit above the hero. The return benchmark starts its last approach from the same distance, on different sides. Two frames should then bring them home, and a third absorbs any deferred physics work, so that it does not leak into the next release. Pickups that are already back are left where they are, because moving them would change where their next burst starts.

Suppose activating the pool takes 6 ms in some round. Under the present lines those 6 ms fall after PauseTiming and appear in no counter. Under the new ones they are added to activateMs, and if each of the 10 rounds takes 6 ms, activate_ms reads 6. For the count, if all 1,000 pickups are home at the start of every round, released totals 10,000 and the counter shows 1000. If 40 were still out at the start of each round after the first, the total would be 1000 + 9 * 960 = 9640 and the counter would show 964, which tells the reader that the timings are not for a full release.

Two limits remain in the averages. The first round probably also includes the pickups' start(), which runs once per component, so its burst frame may be dearer than the other nine. I leave it in, since the first release from a tree pays that cost in play as well. Also, a 1/60 s frame is shorter than the 0.02 s physics step, so an occasional frame owes no step at all; averaging over 10 rounds softens that, and the return benchmark's frames have the same property.

There is no unit test to add for a benchmark. What should be checked on a run is that released reads 1000, which confirms that the prefab starts out inactive and that the trip home completes, and that returned in the other benchmark is the same as before.

@@ -1,7 +1,9 @@
 // Whole headless frames of the kingdom (the game's own scene, no drawing): the meadow at
 // rest, and 1,000 wood pickups reaching the hero together: the last frame of their flight,
 // the frame in which they all arrive and go back to their pool, and the frame after it
-// (where deferred physics work would land).
+// (where deferred physics work would land).  Also the same 1,000 leaving the pool together:
+// their activation, the frame in which they burst, and the frame after it (where the physics
+// first feels the burst).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,11 +31,8 @@
 }
 BENCHMARK(BM_MeadowFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ReturnThousandPickups(benchmark::State& state) {
-  auto scene = loadMeadow();
-  scene->runFrames(2);
-  ch::SceneObject* hero = scene->findPath("Hero");
-  // A pool of 1,000 wood pickups laid out on a grid beside the hero, as a tree's pool is.
+// A pool of 1,000 wood pickups laid out on a grid beside the hero, as a tree's pool is.
+std::vector<ch::SceneObject*> makePickupPool(ch::Scene* scene, const ch::SceneObject* hero) {
   ch::SceneObject* pool = scene->createObject("Pool");
   pool->setPosition(hero->position() + ch::Vec3(8.f, 0.f, 8.f));
   std::vector<ch::SceneObject*> pickups;
@@ -42,14 +41,30 @@
                       static_cast<float>((i / 32) % 16) * 0.7f - 5.f);
     pickups.push_back(&ch::SceneLoader::instantiate(*scene, "wood_pickup", pool, at));
   }
+  return pickups;
+}
+
+// Sends every pickup out towards the hero; returns how many were in the pool to go.
+int releaseAll(const std::vector<ch::SceneObject*>& pickups, ch::SceneObject* hero) {
+  int released = 0;
+  for (ch::SceneObject* o : pickups) {
+    released += o->activeSelf() ? 0 : 1;
+    o->getComponent<pickup>()->player = hero;
+    o->setActive(true);
+  }
+  return released;
+}
+
+void BM_ReturnThousandPickups(benchmark::State& state) {
+  auto scene = loadMeadow();
+  scene->runFrames(2);
+  ch::SceneObject* hero = scene->findPath("Hero");
+  const std::vector<ch::SceneObject*> pickups = makePickupPool(scene.get(), hero);
   double flightMs = 0, returnMs = 0, afterMs = 0;
   int returned = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (ch::SceneObject* o : pickups) {
-      o->getComponent<pickup>()->player = hero;
-      o->setActive(true);
-    }
+    releaseAll(pickups, hero);
     // Burst, lie on the ground, start the flight.
     scene->run(pickup::burstDelay + pickup::groundTime + 0.1);
     // Everyone a little way short of the point they fly to, from all sides: one more frame
@@ -83,6 +98,41 @@
 }
 BENCHMARK(BM_ReturnThousandPickups)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_ReleaseThousandPickups(benchmark::State& state) {
+  auto scene = loadMeadow();
+  scene->runFrames(2);
+  ch::SceneObject* hero = scene->findPath("Hero");
+  const std::vector<ch::SceneObject*> pickups = makePickupPool(scene.get(), hero);
+  double activateMs = 0, burstMs = 0, afterMs = 0;
+  int released = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    released += releaseAll(pickups, hero);
+    auto t1 = std::chrono::steady_clock::now();
+    scene->step(kFrame);
+    auto t2 = std::chrono::steady_clock::now();
+    scene->step(kFrame);
+    auto t3 = std::chrono::steady_clock::now();
+    activateMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    burstMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    afterMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
+    state.PauseTiming();
+    // Home again by the short way, with a frame to spare for deferred physics work.
+    scene->run(pickup::groundTime + 0.1);
+    for (ch::SceneObject* o : pickups)
+      if (o->activeSelf()) o->setPosition(hero->position() + ch::Vec3(0.25f, 1.f, 0.f));
+    scene->runFrames(3);
+    state.ResumeTiming();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["activate_ms"] = activateMs / n;
+  state.counters["burst_frame_ms"] = burstMs / n;
+  state.counters["next_frame_ms"] = afterMs / n;
+  state.counters["released"] = released / n;
+  scene.reset();
+}
+BENCHMARK(BM_ReleaseThousandPickups)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
